The diagram view benchmark takes its own setup for granted. If the module refuses a class, the symbol is placed with entity id 0 and the round is timed anyway, so the growth figure describes a diagram other than the one named. If the frame window is not created, or has no active view, the program goes on and probably crashes without a word. In these three cases it should stop, say on stderr what failed and at which diagram size, and exit with a status distinct from a missed bound, so that a broken setup is not mistaken for a performance result.

The setup depends on three answers that the present code ignores. AddBareClass answers the id of the new class, and its header says that it answers 0 when the class was refused. frame->Create answers a BOOL. frame->GetActiveView can answer null, because the frame's active view pointer starts as null. The code uses the id and the view immediately and drops the BOOL altogether.

The refused class is the worst of the three, because it need not stop anything. With count 1000 and a refusal at i = 17, id is 0. That 0 goes to AddAccountMembers and then to box->SetEntityId, and the box is added to the document and placed like every other. The diagram then has a symbol without a class behind it, and the benchmark would probably still print a growth figure as if all 1000 classes were there. With the check in place, the same input ends the run before the box is made, and stderr reads "diagram views: not measured, 1000 classes: the module refused class Account17".

The frame fails more loudly but no more helpfully. If Create answers FALSE, ShowWindow is still called on the frame. If the active view is null, the static_cast keeps it null and view->OnInitialUpdate() is called through a null pointer. Either way the likely result is a crash that says nothing about the cause. At 100 classes, a missing view now gives "100 classes: the frame has no active view" after the common prefix.

I report these failures with an exception rather than a bool answer from Run. The checks sit in the middle of a scope that owns the kernel and the document, and one of them is inside a loop. Throwing unwinds the document before the kernel, which is the same order as at the normal end of that scope, and the calls in main need no result tests. I use a small SetupError type derived from std::runtime_error, so that main catches just these failures and does not relabel some other exception as a setup problem. FailSetup puts the class count in front of each reason, since both sizes go through the same code.

Cleanup needs some care. An exception leaves Run before its own GarbageCollector::Destroy, so the handler in main has to make that call, followed by StereotypeManager::ReleaseInstance. By then the document and the kernel are already gone. The handler also runs while the application object is still alive, because app is declared ahead of the try block.

The two frame failures need different treatment. Frames delete themselves when their window goes, so a created frame without a view gets DestroyWindow and a processEvents call before the throw, while the document still exists. After a failed Create, I cannot tell from the interface whether the frame has already deleted itself. Deleting it could therefore free it twice, so I leave it alone. At worst one frame leaks in a program that is about to exit, which is the safer mistake.

For the exit status I choose 2. The header comment now states all three values: 0 for a met bound, 1 for a missed one and 2 for a failed setup. A script that only tests for nonzero still sees a failure, while one that looks closer can tell a slow view from a benchmark that never measured anything. The message goes to stderr, so stdout holds no partial figures. I still have to check that whatever runs the benchmarks gives 2 no special meaning.

In a successful run the three checks add only comparisons, and they sit in the setup ahead of the timed rounds, so they do not enter the measured times. A test should make AddBareClass answer 0 once and expect status 2 with the class name and diagram size on stderr. A second should leave the frame without an active view and expect the same status with that reason. A normal run should still build each size kBuilds times, with 100 classes before 1000.

@@ -8,6 +8,8 @@
 // most 1.3x as much as the walk (the growth per class is printed too). Each
 // figure is the least processor time of its rounds; the two sizes' diagrams
 // are built in turn, a few times each, and each time painted a few rounds.
+// Exit status: 0 when the bound is met, 1 when it is missed, 2 when a diagram
+// or its window could not be set up (the reason is on stderr).
 #include "framework/gdi/CDC.h"
 #include "framework/gdi/GdiDevice.h"
 #include "framework/ui/CFrameWnd.h"
@@ -37,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -72,7 +76,23 @@
         }
 }
 
+// The exit status when there was nothing sound to measure.
+constexpr int kSetupFailed = 2;
+
+// A diagram or its window could not be made: no figure would mean anything.
+struct SetupError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void FailSetup(int count, const std::string& reason)
+{
+    throw SetupError(std::to_string(count) + " classes: " + reason);
+}
+
 // Builds the diagram of count classes and times its rounds and its walk.
+// Throws SetupError when the diagram or its window cannot be made; the
+// garbage collector is then left for the caller to destroy.
 void Run(int count, bench::Side& paint, bench::Side& walk)
 {
     {
@@ -83,7 +103,10 @@
         const int columns = int(std::ceil(std::sqrt(double(count))));
         for (int i = 0; i < count; ++i)
         {
-            const QLMKERNELID id = bench::AddBareClass(kernel, moduleId, "Account" + std::to_string(i));
+            const std::string name = "Account" + std::to_string(i);
+            const QLMKERNELID id = bench::AddBareClass(kernel, moduleId, name);
+            if (id == 0)
+                FailSetup(count, "the module refused class " + name);
             bench::AddAccountMembers(kernel, id);
             auto* box = new COMTClass;
             box->SetEntityId(id);
@@ -95,9 +118,18 @@
         context.m_pNewViewClass = RUNTIME_CLASS(CClassDiagView);
         context.m_pCurrentDoc = document.get();
         auto* frame = new CFrameWnd;
-        frame->Create(nullptr, "bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr, nullptr, 0, &context);
+        // A frame that was refused may have deleted itself: it is not touched again.
+        if (!frame->Create(nullptr, "bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr, nullptr, 0,
+                           &context))
+            FailSetup(count, "the frame window was not created");
         frame->ShowWindow(SW_SHOW);
         auto* view = static_cast<CGraficView*>(frame->GetActiveView());
+        if (view == nullptr)
+        {
+            frame->DestroyWindow();
+            QApplication::processEvents();
+            FailSetup(count, "the frame has no active view");
+        }
         view->OnInitialUpdate();
 
         for (int round = 0; round < kRounds; ++round)
@@ -127,10 +159,20 @@
     GraphicsOptions::SetRedimensionClasses(FALSE);
     bench::Sides paint;
     bench::Sides walk;
-    for (int build = 0; build < kBuilds; ++build)
+    try
     {
-        Run(100, paint.small, walk.small);
-        Run(1000, paint.large, walk.large);
+        for (int build = 0; build < kBuilds; ++build)
+        {
+            Run(100, paint.small, walk.small);
+            Run(1000, paint.large, walk.large);
+        }
+    }
+    catch (const SetupError& error)
+    {
+        std::fprintf(stderr, "diagram views: not measured, %s\n", error.what());
+        GarbageCollector::Destroy();
+        StereotypeManager::ReleaseInstance();
+        return kSetupFailed;
     }
     StereotypeManager::ReleaseInstance();
     std::printf("diagram views: zoom and repaint, 100 classes %.3f s, 1000 classes %.3f s\n", paint.small.Best(),
